The test that a bad server reply keeps the tags only counts the tags afterwards. The list holds one tag, and several of the bad replies are arrays of one element, so a list wrongly replaced by such a reply would still pass. The test should establish that the loaded tag itself survives unchanged, including when a valid tag precedes the bad element in the reply.

AReplyThatIsNotATagListKeepsTheTags loads one tag with id 1, feeds TagDB::LoadJson a series of bad texts, and after each one checks that the call returns false and that TagDB::items() has size 1. The size is a weak witness here. Three of the six texts, `[null]`, `[{"id":"x"}]` and `[{"id":2,"name":5}]`, are themselves arrays of one element. A loader that put its half-read result into the shared list and then returned false could leave exactly one tag there, and the check would not notice.

Take `[{"id":2,"name":5}]`. If a faulty loader kept a tag with id 2 and an empty name in place of the old one, the size is 1 and the present loop passes, although its comment says that nothing of the reply is taken over. With the stronger checks, the list's text is compared with `{"id":1,"name":{"dict":{"ru":"а"}}}`, so a tag with id 2 fails at once. TagDB promises that anything other than a JSON array of tags keeps the list, so the current loader should satisfy this. The weakness is in the test, and I have no evidence of a fault in the store.

I compare two things, because each covers what the other misses. Comparing the shared pointers with a copy taken after the good load shows that the list still holds the same objects, but it would miss a tag overwritten in place, since the copy points to that same tag. Comparing the serialized texts, captured before the first bad reply, catches that overwrite. Comparing ids alone would be shorter, but it would let a changed name through. The texts come from a small fixture helper next to Ids, built on Tag::Serialize. Use counts are not part of that text, and I leave them out because this test never computes any. The size check stays, as it gives the plainest message when the list is emptied.

The present texts also never place a valid tag ahead of a bad element, which is where a loader that stores tags as it reads them would go wrong. I add three such replies: a valid tag 2 followed by null, the same tag followed by a string id, and a tag 1 with a different name followed by a tag whose name is a number. The last one is aimed at overwriting the existing tag: its id matches, so only the text comparison tells "б" from "а". All three end in an element that the loop already expects to be refused on its own, so the whole array is not a tag list either.

Finally, those replies prove something only if their first tag is acceptable by itself. After the event counter has been checked, the test therefore loads tag 2 alone and expects the ids to become exactly 2. This must come after the check that `loaded` is 0, because a good load may announce itself to the same listener. It also shows that refused replies do not stop a later good one from replacing the list.

@@ -30,6 +30,14 @@
         for (const auto& tag : tags)
             ids.push_back(tag->id);
         return ids;
+    }
+    // What the tags hold, ids and names; the use counts are not part of it.
+    std::vector<std::string> Texts(const std::vector<TagDB::TagPtr>& tags)
+    {
+        std::vector<std::string> texts;
+        for (const auto& tag : tags)
+            texts.push_back(tag->Serialize());
+        return texts;
     }
     // Hides the scene-loading Load that the base SetUp uses; inside these tests the name means
     // loading tags.
@@ -106,17 +114,39 @@
 TEST_F(TagDBTest, AReplyThatIsNotATagListKeepsTheTags)
 {
     Load(R"([{"id":1,"name":{"dict":{"ru":"а"}}}])");
+    // The size alone cannot tell the kept list from a new one of one tag, so the objects and their
+    // texts are compared too; the texts would show a tag overwritten in place.
+    const std::vector<TagDB::TagPtr> kept = TagDB::items();
+    const auto keptTexts = Texts(kept);
     int loaded = 0;
     // Listens after the good load, so the counter sees the bad replies alone.
     Events::TagsLoaded().Listen(_handler, [&loaded] { ++loaded; });
-    // Broken syntax, wrong root types, a null element and wrong field types. The last one has a
-    // valid id but a bad name, and still nothing of it is taken over.
-    for (const char* text : { "nope", "null", "{}", "[null]", R"([{"id":"x"}])", R"([{"id":2,"name":5}])" }) {
+    const char* const badReplies[] = {
+        // Broken syntax, wrong root types, a null element and wrong field types. The last one has a
+        // valid id but a bad name, and still nothing of it is taken over.
+        "nope",
+        "null",
+        "{}",
+        "[null]",
+        R"([{"id":"x"}])",
+        R"([{"id":2,"name":5}])",
+        // A valid tag before the bad element is not taken over either, be its id new or known.
+        R"([{"id":2,"name":{"dict":{"ru":"б"}}},null])",
+        R"([{"id":2,"name":{"dict":{"ru":"б"}}},{"id":"x"}])",
+        R"([{"id":1,"name":{"dict":{"ru":"б"}}},{"id":3,"name":5}])",
+    };
+    for (const char* text : badReplies) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TagDB::LoadJson(text));
         EXPECT_EQ(TagDB::items().size(), 1u);
+        EXPECT_EQ(TagDB::items(), kept);
+        EXPECT_EQ(Texts(TagDB::items()), keptTexts);
     }
     EXPECT_EQ(loaded, 0);
+
+    // Without the bad element the same tag is accepted and replaces the list.
+    Load(R"([{"id":2,"name":{"dict":{"ru":"б"}}}])");
+    EXPECT_EQ(Ids(TagDB::items()), (std::vector<int32_t> { 2 }));
 }
 
 } // namespace
